The test for a conversation list past its cap is hard to follow. Its two halves, the refused list and the accepted one, each swap in a client by hand and repeat the same twenty-second wait, and the body ends with three nearly identical loops that answer calls still waiting. Finding the retry button and checking the failure text sit in between as further detail. Please tidy the test so that its body reads as the short story it tells, with each repeated piece written once. Every check, time limit and answer must stay as it is.

The test tells a story in two halves. First the active list comes through a client whose cap is too small, and the pane has to explain that. Then the client is replaced by one whose cap is exactly `body.size()`, the retry button is clicked, and the rows have to appear. The checks are sound, but the body mixes them with plumbing, so a reader has to separate the two before seeing what is being claimed.

The plumbing repeats itself in three ways. Both halves assign `served->service` from `serviceCappedAt` with the same `server.baseUrl()`. Both wait for the store with a literal `std::chrono::seconds(20)`, and nothing says the two limits are meant to be equal. The end of the test has three loops over `pending()` that differ only in the endpoint and the value passed to `resolve`.

I start with the client. `serviceCappedAt` builds a service and returns it, and both of its uses in the test store the result straight into `served->service`. Returning it therefore buys nothing. I let the function do the assignment itself and call it `serveListCappedAt`, which says what it does for the test. The options stay as they are: `maxAnswerBytes` is still 64 * 1024, and `maxListAnswerBytes` still takes the argument. For the second half that means a list cap of `body.size()` before and after, so the same body is still accepted exactly at its limit.

The wait becomes one named constant, `kListWait`, holding 20 seconds. It covers the two waits that depend on the large answer travelling from the server to the store. The five-second wait for the pane to reach `Area::rows` is a different matter, because by then the rows are already in the store, so it keeps its own literal. The same goes for the wait on the archive call, which uses the default limit of `waitUntil`. Since the constant now sits at namespace scope with a chrono type, I include `<chrono>` directly instead of relying on another header for it.

The three loops become one small function template, `resolvePending`, which takes an endpoint and a value. The type is deduced from the endpoint alone. A braced argument such as `{}` takes no part in deduction, so the call sites can still write `{}` for an empty list and `{QStringLiteral("whatsapp"), std::nullopt}` for a channel answer. A version that accepted any type for the value could not take those braces, and each call would have to spell out its type.

Take an archive endpoint with two waiting calls. Today the loop fetches a list of two from `pending()` and gives each an empty answer. The template does the same, in the same order, with a copy of the same empty value. With no channel call waiting, `pending()` is empty and neither version does anything. The list is built before the first answer goes out, as it is now. A call that starts while another is being answered is therefore not picked up by that loop, in either form.

The order of the final answers matters more than the loops themselves. Favourites go first, then the archive, then events are processed, and only then are the channel calls answered. The channel look-ups probably start as a result of the archive answer, so asking for the pending ones any earlier could miss them. I move the whole sequence into `answerRetryFollowUps` with that order and both `processEvents` calls intact, and the comment explaining it moves along.

Finding and clicking the retry button becomes `clickRetry`. There is one trap here: a failed `ASSERT_TRUE` leaves only the function it stands in. Today a missing button ends the test at once. Inside a helper it would end only the helper, and the test would go on to wait twenty seconds for rows that cannot come. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point. `answerRetryFollowUps` needs no such wrapper, because it is the last statement of the test and its failure is recorded either way.

The checks on the refused list go into `expectTooLargeShown`. They belong together: the store's flag, the pane's failure area, the exact words, the words being different from `operation_failed`, and the mention of an administrator. All five move over unchanged. They are `EXPECT` checks, which never end the function, so their behaviour does not depend on where they stand. The checks on the accepted list stay in the body, because they compare against `rows`, which is local to the test.

I considered splitting the story into two tests, one per half. That would lose something, because the second half shows that the retry works from the very failure the first half produces. A separate test would have to bring about that failure again before it could click. One test with named steps keeps the connection and starts the server once.

No new case is needed, since the outcome being pinned down is the same. What has to hold afterwards is that the test still fails for the same reasons: a wrong message, a list that stays refused, a missing button, or an archive call that never arrives. Each of those still has its check, with the same limit as today. The one visible difference is that some failures will now be reported at a line inside a helper instead of in the test body.

@@ -14,11 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 namespace korva {
 namespace {
 
 using namespace test;
 using Area = ConversationListPane::Area;
+
+// The longest wait for the large list to reach the store, as rows or as a failure.
+constexpr std::chrono::seconds kListWait{20};
+
+// Gives the calls now waiting at `endpoint` the same answer.
+template <typename T> void resolvePending(const Endpoint<T>& endpoint, const T& value) {
+    for (const auto& call : endpoint.pending())
+        call->resolve(value);
+}
 
 // The workspace's calls as the fakes answer them, but the active list from a real client.
 class ServedListApi : public DeferredApi {
@@ -45,14 +56,39 @@
         tokens->authToken = QStringLiteral("JWT login-1");
         tokens->imToken = QStringLiteral("im-token-1");
     }
-    // A client whose list cap is `listCap`; every other answer is capped far lower.
-    std::shared_ptr<ConversationService> serviceCappedAt(qint64 listCap, const QString& baseUrl) {
+    // From now on the active list comes from `baseUrl` through a client whose list cap is
+    // `listCap`; every other answer is capped far lower.
+    void serveListCappedAt(qint64 listCap, const QString& baseUrl) {
         ApiProvider::Options options;
         options.baseUrl = baseUrl;
         options.maxAnswerBytes = 64 * 1024;
         options.maxListAnswerBytes = listCap;
         options.diagnostics = std::make_shared<HttpDiagnosticFile>(diagDir.path());
-        return std::make_shared<ConversationService>(ApiProvider::create(tokens, {}, {}, options));
+        served->service =
+            std::make_shared<ConversationService>(ApiProvider::create(tokens, {}, {}, options));
+    }
+    // The store knows that the list passed its cap, and the pane says so in its own words.
+    void expectTooLargeShown() {
+        EXPECT_TRUE(store->activeListTooLarge());
+        EXPECT_EQ(pane->area(), Area::failure);
+        const QString words = AppTranslations::tr(QStringLiteral("desktopListTooLarge"));
+        EXPECT_EQ(pane->areaTitle(), words);
+        EXPECT_NE(words, AppTranslations::tr(QStringLiteral("operation_failed")));
+        EXPECT_TRUE(words.contains(QStringLiteral("administrator")));
+    }
+    void clickRetry() {
+        auto* retry = pane->findChild<PaneButton*>(QStringLiteral("desktop_list_retry"));
+        ASSERT_TRUE(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+    }
+    // The retry's favourites and archive, answered so that nothing is left waiting.
+    void answerRetryFollowUps() {
+        ASSERT_TRUE(waitUntil([&] { return !api->archivedCalls.pending().isEmpty(); }));
+        resolvePending(api->favoriteCalls, {});
+        resolvePending(api->archivedCalls, {});
+        QCoreApplication::processEvents();
+        resolvePending(api->channelCalls, {QStringLiteral("whatsapp"), std::nullopt});
+        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<ServedListApi> served = std::make_shared<ServedListApi>();
@@ -71,37 +107,20 @@
     ThreadedAnswerServer server(body);
     ASSERT_TRUE(server.start());
 
-    served->service = serviceCappedAt(listCap, server.baseUrl());
+    serveListCappedAt(listCap, server.baseUrl());
     startWorkspace({});
-    ASSERT_TRUE(waitUntil([&] { return store->activeError(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(store->activeListTooLarge());
-    EXPECT_EQ(pane->area(), Area::failure);
-    const QString words = AppTranslations::tr(QStringLiteral("desktopListTooLarge"));
-    EXPECT_EQ(pane->areaTitle(), words);
-    EXPECT_NE(words, AppTranslations::tr(QStringLiteral("operation_failed")));
-    EXPECT_TRUE(words.contains(QStringLiteral("administrator")));
+    ASSERT_TRUE(waitUntil([&] { return store->activeError(); }, kListWait));
+    expectTooLargeShown();
 
-    served->service = serviceCappedAt(body.size(), server.baseUrl());
-    auto* retry = pane->findChild<PaneButton*>(QStringLiteral("desktop_list_retry"));
-    ASSERT_TRUE(retry);
-    QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return store->activeConversations().count() == rows; }, std::chrono::seconds(20)));
+    serveListCappedAt(body.size(), server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    ASSERT_TRUE(waitUntil([&] { return store->activeConversations().count() == rows; }, kListWait));
     EXPECT_FALSE(store->activeError());
     EXPECT_FALSE(store->activeListTooLarge());
     ASSERT_TRUE(waitUntil([&] { return pane->area() == Area::rows; }, std::chrono::seconds(5)));
     EXPECT_EQ(pane->model()->rowCount(), rows);
 
-    // The retry's favourites and archive, answered so that nothing is left waiting.
-    ASSERT_TRUE(waitUntil([&] { return !api->archivedCalls.pending().isEmpty(); }));
-    for (const auto& c : api->favoriteCalls.pending())
-        c->resolve({});
-    for (const auto& c : api->archivedCalls.pending())
-        c->resolve({});
-    QCoreApplication::processEvents();
-    for (const auto& c : api->channelCalls.pending())
-        c->resolve({QStringLiteral("whatsapp"), std::nullopt});
-    QCoreApplication::processEvents();
+    answerRetryFollowUps();
 }
 
 } // namespace
